The continuation table checks its expected text in two ways: with each file imported by its own call, and with those calls inside groups that the test begins and ends itself. Two other ways are missing. One is handing whole lists of sources to ImportFiles, which decides alone where its groups end. The other is importing into a storage that is closed and opened again between steps, so that its answers can rest only on the index. Both should give the same expected text. A list that holds a file and a copy of it under another name should be covered too.

RunSteps takes one bool, grouped, and that flag selects between two ways of running the same table. With false, every import step calls Import on its own. With true, the test calls BeginImportGroup before the loop, ends the group before a move to the deleted data, begins another one after it and ends that one after the loop. Both runs are compared with kExpected, which is a good arrangement, because one text states what the index must hold however the files arrived.

What the flag cannot express is the call that does the grouping itself. CVTDataStorage also offers ImportFiles, which takes a list of sources, ends its groups when they are due, and reports each file through a callback once that file's group has ended. It also ends a group early when a file gets any answer other than STORE_OK. None of that is exercised when the test places the group boundaries by hand, so a fault in where ImportFiles ends a group could change a batch without the table noticing.

The second gap concerns state held in memory. In both present runs storage_ stays open from the first step to the last. If the storage remembers anything about recent batches between imports, which it probably does, an answer could come from that memory and still look right, although the index alone would give a different one. Closing and reopening the storage before every step removes that possibility. Each answer then has to come from what was written to the index.

A second bool would be the smallest extension, but the four ways exclude one another, and RunSteps(false, true) would tell the reader nothing. I replace the flag with an enum, Road, whose values are Alone, Grouped, Listed and Reopened. The two existing tests become RunSteps(Road::Alone) and RunSteps(Road::Grouped), with the same storage calls in the same order as before, so neither of them loses a check.

I also considered separate tests with small tables of their own for the new ways. That would duplicate expectations that kExpected already states, and the copies could drift apart. Running the full table is stricter and cheaper to maintain, since a new step is automatically checked on every road.

The group handling now stands in four places in RunSteps, each under if (grouped). Adding the list to each of them would make the loop hard to follow, so I give the fixture BeginRun and EndRun. A run here is a stretch of imports with no move inside it. BeginRun opens a group on the Grouped road and does nothing otherwise. EndRun closes that group, and then imports whatever sources are still waiting in listed_, a list that only the Listed road fills within RunSteps.

The move step shows why EndRun has to deal with the list as well as the group. That step runs a SELECT on the file table to find the stored path and then calls MoveFileToTrash. If the listed sources were still waiting at that point, the query would find no row for the file. So the list is imported before the query, just as the group is ended before it, and BeginRun follows the move.

Names need care on the Listed road. In the present code each source is written and imported at once, so a later step may reuse a name freely. With a list, the sources are written first and imported later, and a reused name would overwrite a file that is still waiting. Suppose two steps are both named L1.DAE, one starting at 101 and the other at 501. The present lines import the first before Newer writes the second. A naive list would hold the same path twice, and both entries would lead to the data starting at 501.

The new lines check for this before Newer is called. If a waiting source ends with "/" plus the step's name, ImportListed runs first and empties the list, and only then is the new file written. The leading slash matters, because without it a waiting XL1.DAE would also match L1.DAE. Renaming the sources to avoid the collision is no alternative, because the name of a source shows up in the answers and in the stored path.

ImportListed writes its lines from the callback in the form that the loop uses for a lone import: name, result, copy path. The name is whatever follows the last slash of the source. I append the lines in the order in which the callback is called and do not sort them by source. The comparison with kExpected therefore also fails if a file is reported twice, left out or reported out of order. After the call I expect STORE_OK and no open import group, since the next thing may be a move that needs the storage's lock.

Reopen calls Close and then OpenAt with folder_, the storage folder that the fixture keeps. I use OpenAt because it names the folder explicitly, so the test does not depend on whether Close keeps the paths set earlier. The reopening happens at the top of the loop, so it comes before a move as well as before an import. File ids must also continue correctly across it. They probably come from the index itself, because several processes may work on one storage, and the files section of the expected text pins them down.

One case deserves a test of its own, because the name check splits the table's lists at points that depend on its rows. That case is a copy in the same list as an original that has not been stored before. I list M1.DAE starting at 101, M2.DAE starting at 111 and M2b.DAE with the same options as M2.DAE, ten records each. The answers must be 0 with M1.DAE's path, 0 with M2.DAE's path, and 28 with M2.DAE's path again. The copy's answer rests on a row that came from the same list.

For that test I also count the rows. The query for the number of files and of distinct cont_data_id values must give "2|1": two stored files that share one batch, and no row for the copy. M2.DAE starts at 111, directly after the ten records that begin at 101, and both carry the same serial, GUID and memory start, so they belong to one batch. The present lines contain no such check for a list, because they never call ImportFiles.

The expected text stays exactly as it is. If one of the new roads ever disagrees with it, the fault lies in the import and not in the table, which is why the new roads compare against the same constant. The comment at the top gains a sentence about the roads, and the includes gain algorithm for std::any_of and vector for the list. VT_PRINT_TABLE goes on printing what the chosen road answers, so a difference between two roads can be read directly from their output.

@@ -3,21 +3,40 @@
 // every import, every file's id, path and batch, and every batch's GUID choice, span, latest file
 // and users. The expected text is what the import answered before its queries used indexes (the
 // table was run on that code first): how the questions are answered may change, the answers not.
+// The table is run on several roads into the storage (Road), and each must give the same text.
 // VT_PRINT_TABLE=1 prints what this build answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 
 namespace {
 
 using store_test::ImportFixture;
+
+// How the table's imports reach the storage.
+enum class Road {
+  Alone,     // one import after the other, each with a commit of its own
+  Grouped,   // the same calls inside import groups that the test begins and ends
+  Listed,    // lists of sources given to ImportFiles, which begins and ends the groups itself
+  Reopened,  // as Alone, with the storage closed and opened again before each step
+};
 
 class ContinuationTableTest : public ImportFixture {
  protected:
-  std::string RunSteps(bool grouped);
+  std::string RunSteps(Road road);
+  // What goes before and after a run of imports with no move to the deleted data between them.
+  void BeginRun(Road road);
+  void EndRun(Road road, std::string& actual);
+  // Imports the sources waiting in listed_ with one call and empties the list.
+  void ImportListed(std::string& actual);
+  void Reopen();
+
+  std::vector<std::string> listed_;  // sources written and not imported yet
 };
 
 struct Step {
@@ -174,8 +193,39 @@
 
 }  // namespace
 
-// Runs the steps on the fixture's storage, alone or grouped, and tells what the index holds.
-std::string ContinuationTableTest::RunSteps(bool grouped) {
+void ContinuationTableTest::BeginRun(Road road) {
+  if (road == Road::Grouped) {
+    EXPECT_EQ(storage_.BeginImportGroup(), STORE_OK);
+  }
+}
+
+void ContinuationTableTest::EndRun(Road road, std::string& actual) {
+  if (road == Road::Grouped) {
+    EXPECT_EQ(storage_.EndImportGroup(), STORE_OK);
+  }
+  ImportListed(actual);
+}
+
+void ContinuationTableTest::ImportListed(std::string& actual) {
+  std::vector<std::string> sources;
+  sources.swap(listed_);
+  if (sources.empty()) return;
+  // The lines come in the order the files are told: one told twice, late or never shows.
+  const int rc = storage_.ImportFiles(
+      sources, [&actual](const std::string& source, int result, const std::string& copyPath) {
+        actual += source.substr(source.rfind('/') + 1) + " " + std::to_string(result) + " " + copyPath + "\n";
+      });
+  EXPECT_EQ(rc, STORE_OK);
+  EXPECT_FALSE(storage_.IsImportGroupOpen());
+}
+
+void ContinuationTableTest::Reopen() {
+  storage_.Close();
+  EXPECT_EQ(storage_.OpenAt(folder_), STORE_OK);
+}
+
+// Runs the steps on the fixture's storage by the given road and tells what the index holds.
+std::string ContinuationTableTest::RunSteps(Road road) {
   // One row a step: the fields not named keep the defaults of Step.
   const Step steps[] = {
       // A: files in recording order, then the same data again (also under another name).
@@ -252,25 +302,19 @@
       {"L1.DAE", 11, 501, 10},
   };
   std::string actual;
-  // Grouped: the imports share groups, one before the move to the deleted data and one after.
-  if (grouped) {
-    EXPECT_EQ(storage_.BeginImportGroup(), STORE_OK);
-  }
+  BeginRun(road);
   for (const Step& step : steps) {
     std::string name = step.name;
+    if (road == Road::Reopened) Reopen();
     if (name[0] == '-') {
-      // A move takes the storage's lock: the group before it ends (and commits, for the query).
-      if (grouped) {
-        EXPECT_EQ(storage_.EndImportGroup(), STORE_OK);
-      }
+      // A move takes the storage's lock: the run before it ends (and commits, for the query).
+      EndRun(road, actual);
       std::string relative;
       const std::string stored = Query("SELECT file_path FROM file WHERE file_name = '" + name.substr(1) +
                                        "' ORDER BY file_id LIMIT 1;");
       relative = stored.substr(0, stored.size() - 1);
       actual += "- " + name.substr(1) + " " + std::to_string(storage_.MoveFileToTrash(relative)) + "\n";
-      if (grouped) {
-        EXPECT_EQ(storage_.BeginImportGroup(), STORE_OK);
-      }
+      BeginRun(road);
       continue;
     }
     recgen::SizedOptions o;
@@ -283,13 +327,18 @@
     o.stopFactor = step.stopFactor;
     o.serial = step.serial;
     o.channels = step.channels;
+    if (road == Road::Listed) {
+      // A name used again would write over the source still waiting under it: the list goes first.
+      const auto hasName = [&name](const std::string& source) { return source.ends_with("/" + name); };
+      if (std::any_of(listed_.begin(), listed_.end(), hasName)) ImportListed(actual);
+      listed_.push_back(Newer(name, o, step.kind));
+      continue;
+    }
     std::string copy;
     const int rc = Import(Newer(name, o, step.kind), &copy);
     actual += name + " " + std::to_string(rc) + " " + copy + "\n";
   }
-  if (grouped) {
-    EXPECT_EQ(storage_.EndImportGroup(), STORE_OK);
-  }
+  EndRun(road, actual);
   actual += "-- files\n";
   actual += Query(
       "SELECT f.file_id, f.file_name, f.file_path, f.cont_data_id, c.cont_data_guid = c.org_data_guid "
@@ -307,12 +356,42 @@
 }
 
 TEST_F(ContinuationTableTest, EveryCaseKeepsTheBatchGuidFileIdAndCopyPathItHadBefore) {
-  EXPECT_EQ(RunSteps(false), kExpected);
+  EXPECT_EQ(RunSteps(Road::Alone), kExpected);
 }
 
 // The same imports in groups: a file's questions see the rows of the group's earlier files as a
 // file imported alone sees them committed (a later file joins a batch an earlier one made or
 // widened), and a file refused in the middle of a group takes nothing of the others' with it.
 TEST_F(ContinuationTableTest, TheSameImportsInGroupsGiveTheSameAnswers) {
-  EXPECT_EQ(RunSteps(true), kExpected);
-}
+  EXPECT_EQ(RunSteps(Road::Grouped), kExpected);
+}
+
+// The same imports as lists of sources: where ImportFiles ends its groups changes no answer.
+TEST_F(ContinuationTableTest, TheSameImportsAsListsOfSourcesGiveTheSameAnswers) {
+  EXPECT_EQ(RunSteps(Road::Listed), kExpected);
+}
+
+// The same imports into a storage opened anew before each: the answers rest on the index, not on
+// what the open storage remembers of the imports before.
+TEST_F(ContinuationTableTest, TheSameImportsIntoAStorageOpenedAnewGiveTheSameAnswers) {
+  EXPECT_EQ(RunSteps(Road::Reopened), kExpected);
+}
+
+// A copy in the same list as its original is told of the original's stored path and gets no row.
+TEST_F(ContinuationTableTest, ACopyInTheListOfItsOriginalIsStoredAlready) {
+  recgen::SizedOptions first;
+  first.records = 10;
+  first.startDataNo = 101;
+  first.startSeconds = 1700000101;
+  recgen::SizedOptions second = first;
+  second.startDataNo = 111;
+  second.startSeconds = 1700000111;
+  listed_ = {Newer("M1.DAE", first), Newer("M2.DAE", second), Newer("M2b.DAE", second)};
+  std::string actual;
+  ImportListed(actual);
+  EXPECT_EQ(actual,
+            "M1.DAE 0 FILES/S5T812345/2023/11/M1.DAE\n"
+            "M2.DAE 0 FILES/S5T812345/2023/11/M2.DAE\n"
+            "M2b.DAE 28 FILES/S5T812345/2023/11/M2.DAE\n");
+  EXPECT_EQ(Query("SELECT COUNT(*), COUNT(DISTINCT cont_data_id) FROM file;"), "2|1\n");
+}
